The grid handles a resize for each move of a dragged window edge, so that path is the one worth making cheaper. The tests are too thin to allow it safely. They stop at three widths, each in a different step, and check only the place of the last card. Please cover what a drag does: several widths within one step, a run out and back through the tile steps, and repeated crossings of one step's edge, with every card's place checked at each width. In the new drag tests, a stuck column count should fail promptly.

The expensive part of this widget is resizing. While a window edge is dragged, the grid gets a long run of widths, most of them in the same step as the width before. The obvious saving is to do little or nothing when the column count stays the same, and to move as few cards as possible when it changes. I want the tests to hold that path in place before anyone tunes it, because a shortcut there is easy to get subtly wrong.

Today the resize test goes to 600, 1000 and 300. These give 2, 3 and 1 columns, so each resize changes the count and no resize stays within a step. At each stop the test compares the place of `cards[4]` with a literal pair and leaves the other four cards unchecked. A faster layout that swapped two earlier cards would still pass. At 1000, for example, `cards[2]` belongs at row 0, column 2 and `cards[3]` at row 1, column 0. If they traded places, `cards[4]` would still be at row 1, column 1, and the test would be satisfied.

The first thing I need is a check on all the cards. The expected place follows from the order: in a grid of `columns` columns, card `i` sits at row `i / columns`, column `i % columns`. The literals already in the test agree with this for index 4: (4, 0) with 1 column, (2, 0) with 2 and (1, 1) with 3. `expectInRowsOf` applies the rule through the existing `placeOf` and names the card index when it fails. The literal checks on `cards[4]` stay, since they do not depend on the formula.

The existing table then gets a second width for each step: 840 after 600, 920 after 1000 and 500 after 300. Going from 600 to 840 must leave 2 columns and the last card at (2, 0). Going from 1000 down to 920 must leave 3 columns and (1, 1). These are the resizes a cheaper path would probably skip, and they show that skipping leaves the layout correct. The full check also runs before the grid is shown, with 1 column.

Next comes a run that looks like a real drag. I use the tile steps, because they have three edges and reach 6 columns, with seven cards so that the widest layout still needs a second row. The widths rise from 400 to 1200 by 20, which lands exactly on 520, 820 and 1100. They come back from 1190 by 20, which passes each edge 10 pixels to either side. At 400 there are 2 columns and card 6 belongs at (3, 0), while at 1200 there are 6 columns and it belongs at (1, 0).

In that run the expected count comes from `columnsFor(width)` instead of a second table. It would be circular if nothing else pinned `columnsFor`, but the test of the steps already compares it with literal counts on both sides of each tile edge. Here the question is whether the laid-out grid keeps up with that answer at each width.

The last case is a width that wavers around one edge. Alternating 899 and 900 six times switches between 2 and 3 columns on each turn. The risk is state left over from the wider layout, so besides the places I check the stretch of all three columns. At 899 the third column must have stretch 0, and at 900 it must have 1. Here the counts are written out, because the two widths are fixed.

The waits need some care. `waitForEqual` tests its condition before it runs the event loop, so a width whose count is already right costs no waiting. A count that never arrives costs the full 10 seconds, though, and the drag run has 81 widths. With `EXPECT_TRUE`, a grid stuck on one count could hold the run for minutes while repeating the same failure. The two new tests therefore use `ASSERT_TRUE` on the wait and stop at the first width that fails, with the width or the turn in the trace. The older test keeps its `EXPECT_TRUE`, since it has only six stops.

I considered asserting directly that a resize within a step does not place the cards again, for example by comparing layout item pointers before and after. `StepGrid` keeps its current count, so it probably does skip that work, but this still has to be checked in its implementation, and such a test would tie it to one way of doing so. I also assert no timings, because they would vary with the machine. What I pin down is the result that any faster version has to produce, and nothing in the widget itself changes.

@@ -29,6 +29,12 @@
   return {row, column};
 }
 
+// Checks that the cards fill rows of that many columns, in the order they were given.
+void expectInRowsOf(StepGrid &grid, const QList<QWidget *> &cards, int columns) {
+  for (int i = 0; i < cards.size(); ++i)
+    EXPECT_EQ(placeOf(grid, cards[i]), std::make_pair(i / columns, i % columns)) << "card " << i;
+}
+
 TEST(StepGrid, TheColumnsAreThoseOfTheFirstStepTheWidthReaches) {
   // The third argument is the column count below every step; the fourth is the spacing, which is
   // checked later as 12.
@@ -55,14 +61,17 @@
   // Before it is shown, the grid lays out in its base single column, so card index 4 sits in row
   // 4.
   EXPECT_EQ(placeOf(grid, cards[4]), std::make_pair(4, 0));
+  expectInRowsOf(grid, cards, 1);
   grid.show();
   // At 600 there are 2 columns, so card index 4 lands at row 2, column 0. At 1000, 3 columns put
-  // it at row 1, column 1. At 300 it goes back to row 4.
+  // it at row 1, column 1. At 300 it goes back to row 4. The second width in each step leaves the
+  // cards where they are.
   const struct {
     int width;
     int columns;
     std::pair<int, int> last;
-  } cases[] = {{600, 2, {2, 0}}, {1000, 3, {1, 1}}, {300, 1, {4, 0}}};
+  } cases[] = {{600, 2, {2, 0}}, {840, 2, {2, 0}}, {1000, 3, {1, 1}},
+               {920, 3, {1, 1}}, {300, 1, {4, 0}}, {500, 1, {4, 0}}};
   auto *layout = static_cast<QGridLayout *>(grid.layout());
   for (const auto &c : cases) {
     SCOPED_TRACE(c.width);
@@ -71,6 +80,7 @@
     // count instead of reading it at once.
     EXPECT_TRUE(waitForEqual([&] { return grid.columns(); }, c.columns));
     EXPECT_EQ(placeOf(grid, cards[4]), c.last);
+    expectInRowsOf(grid, cards, c.columns);
     EXPECT_EQ(layout->horizontalSpacing(), 12);
     // Only the columns in use share the width.
     for (int column = 0; column < 3; ++column)
@@ -80,5 +90,40 @@
   for (QWidget *card : cards) EXPECT_EQ(card->parentWidget(), &grid);
 }
 
+// A window drag resizes the grid many times within a step and crosses an edge now and then.
+TEST(StepGrid, ADragKeepsTheCardsInRowsAtEachWidthOnTheWay) {
+  const QList<QWidget *> cards = someCards(7);
+  StepGrid grid(cards, kTileSteps, 2, 12);
+  grid.show();
+  // The way out lands on each step's width; the way back passes 10 to either side of it.
+  QList<int> widths;
+  for (int width = 400; width <= 1200; width += 20) widths << width;
+  for (int width = 1190; width >= 400; width -= 20) widths << width;
+  for (int width : widths) {
+    SCOPED_TRACE(width);
+    grid.resize(width, 400);
+    // A count that never comes ends the test here, not after a full wait at every width.
+    ASSERT_TRUE(waitForEqual([&] { return grid.columns(); }, grid.columnsFor(width)));
+    expectInRowsOf(grid, cards, grid.columnsFor(width));
+  }
+}
+
+TEST(StepGrid, AWidthThatWaversAtAStepMovesTheCardsEachTime) {
+  const QList<QWidget *> cards = someCards(5);
+  StepGrid grid(cards, kCardSteps, 1, 12);
+  grid.show();
+  auto *layout = static_cast<QGridLayout *>(grid.layout());
+  for (int turn = 0; turn < 6; ++turn) {
+    SCOPED_TRACE(turn);
+    const int columns = turn % 2 ? 3 : 2;
+    grid.resize(turn % 2 ? 900 : 899, 400);
+    ASSERT_TRUE(waitForEqual([&] { return grid.columns(); }, columns));
+    expectInRowsOf(grid, cards, columns);
+    // The third column keeps no share of the width once it is out of use.
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(layout->columnStretch(column), column < columns ? 1 : 0) << column;
+  }
+}
+
 } // namespace
 } // namespace kordal
